The outside module tests repeat the same preparation in slightly different forms. Loading a module and reporting why it failed, naming the expected "lib<name>.so" file, making the 1000-byte document, resetting the scripted fakes and spelling out the recorded signing call are written out test by test, and one signing test builds a second set of fakes beside the fixture's own. A change to that preparation is easily made in one test and missed in another. Give these tests one shared form of it, and keep each test name, case and check as strict as it is now.

The tests in this fixture each do one clear thing, but a good part of their text is preparation that has drifted into variants. The login test and the sign_Avest test both call AvCryptMail::Load with an error and a missing string and then assert on the pointer, yet only the login test goes on to check that missing is empty. The two signing tests both need Fcp, and one passes &error while the other passes nullptr, so the second has no reason to print if the pointer comes back null.

The scripted fakes show the same drift. The sign_Avest loop writes its two keys into the fixture's fakes_ and then calls ClearCalls. The sign_Enigma loop cannot do that, because its cases use different keys: a password set for one case must not survive into the next. It therefore constructs a local FakeModules over the same "fake" folder while fakes_ is still alive. That works, because the constructor empties the script and the calls, but the fixture's object then still holds its own idea of a script that no longer matches the folder.

I want a single way to say "these are the keys for this case". A fixture method Script takes a map, assigns a newly constructed FakeModules to fakes_ and sets the given keys. Constructing the object is what empties the script file and the call record, so I rely on documented behaviour of the fake and need nothing new from it. FakeModules holds a path and a map and declares no special copy rules, so the assignment is ordinary.

The alternative is to let the sign_Enigma loop use fakes_.Set and ClearCalls as the sign_Avest loop does. I reject it because FakeModules has no way to remove a key. With the present case order, the case that scripts sign_Enigma as "40" with an empty password would inherit "*" for the password and 10 for the append size from the case before it. It might still give 40, but the truncate case after it would then inherit the result 40 and fail its expectation of 0. A fresh script per case is the property worth sharing.

For loading, I prefer two small free functions to fixture members filled in SetUp. Loading in SetUp would also load the modules for the tests about LoadOutside and about failing to open anything, which have no use for them. Free functions leave the choice with the test and keep the loaded library a local variable, so it is still closed before the fixture's folder goes away.

A function that returns a value cannot use a fatal googletest assertion, since those return from a void function. LoadAvCryptMail and GetFcp therefore record a nonfatal failure with the reason and return the pointer, and the calling test asserts on it. If a module cannot be opened, the report has two entries: one from the helper with the error text and one from the test that stops. That is slightly noisier than today, but the reason and the affected test are both there, and no test goes on to dereference a null pointer.

Sharing the loader also sharpens one check. The sign_Avest test now verifies that missing is empty after a successful load, as the login test already does. This cannot break anything that passes today: both tests load the same module in the same way, and Load names a missing export only when it fails. GetFcp likewise gives the sign_Enigma test an error text where it has none now.

The loader test has an awkwardness of its own. It iterates over two module names and picks the export with name == kFcpModule, which compares two const char pointers rather than two strings. It gives the right answer only because the loop copies the pointer to that very constant. A small table that pairs each module with its export says the same thing directly, and adding a module would mean adding a row rather than nesting another conditional.

As an example, take the second module. At present the name is kFcpModule, the conditional yields "sign_Avest", the expected file is built as "lib" plus "FCP" plus ".so", and the same string is built again for the canonical path. With the table, the row carries "sign_Avest", LibraryFile gives "libFCP.so" once, and that one string serves both the file() check and the path under FakeModulesFolder(). The expected values are identical. I also add a trace with the module name, so that a mismatch says which row it belongs to. The test for a module that does not open can take its expected name from LibraryFile too, and still looks for "libNoSuchModule.so".

The recorded call is the last repeated shape. Both signing tests expect a vector with exactly one string that ends in " -> " and a decimal result. OnlyCall builds that vector from the call text and the result. I keep the comparison itself in the tests, because they ask different questions: sign_Avest looks at fakes_.Calls("sign_Avest"), while sign_Enigma looks at all recorded calls. Folding both into one checking function would mean either loosening the second or tightening the first on an assumption about the fake, and neither is needed here.

Both tests also make their own string of 1000 'd' characters and then write 1000 again inside the expected call. A fixture member document_ holds the string, and the expected calls take the number from document_.size(). The table in the sign_Enigma test keeps its literal sizes such as 1512 and 1010, because those are the expectations and should be readable without arithmetic.

The sign_Avest case with length "8193" and capacity 8192 shows that the results do not move. Today it sets the two keys, clears the calls, expects kSignAvestBadLength with length 0, and expects one call with length=1000, capacity=8192 and the result 0. Under the shared form, Script writes the same two keys over an empty record, the call to SignAvest has the same arguments, and OnlyCall yields the same string ending in "sign_ok=1 -> 0". For the result "0xE82A0113", strtoll in base 0 followed by the narrowing to int32_t still gives the negative number that the call line carries.

Some things should stay exactly as they are. The length variable still starts at -7 and the buffer is still filled with 0xEE, since those values prove that the call overwrites one and respects the other. The sign_Enigma cases still compare the first 300 bytes and the second appended byte. The cases of both tables keep their order and contents, and the test names stay, because filters elsewhere may probably refer to them.

The only other need is two standard headers: the helpers name std::unique_ptr and std::string directly, so memory and string belong among the includes. What the tests have to pin down is what they pin down already, so the useful proof is that the same cases pass with the same expected values. When reviewing, I would look most closely at Script running inside both loops, before the call under test, because the single-call expectation of each case depends on a record that starts empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,27 +32,66 @@
   return std::filesystem::canonical(info.dli_fname);
 }
 
+// The file name under which the loader looks for a module.
+std::string LibraryFile(const std::string& name) { return "lib" + name + ".so"; }
+
+// Loads AvCryptMail. A failure is reported here with its reason; the caller stops on nullptr.
+std::unique_ptr<AvCryptMail> LoadAvCryptMail() {
+  std::string error, missing;
+  auto library = AvCryptMail::Load(&error, &missing);
+  EXPECT_TRUE(library) << error;
+  EXPECT_TRUE(missing.empty()) << missing;
+  return library;
+}
+
+// The same for FCP, which stays open for the life of the process.
+const Fcp* GetFcp() {
+  std::string error;
+  const Fcp* fcp = Fcp::Get(&error);
+  EXPECT_NE(fcp, nullptr) << error;
+  return fcp;
+}
+
+// What Calls() gives when the fakes recorded this one call with this result.
+std::vector<std::string> OnlyCall(const std::string& call, int32_t result) {
+  return {call + " -> " + std::to_string(result)};
+}
+
 // home_ is declared before fakes_ because fakes_ is built from home_.path(), so the scripted fakes
 // keep their state inside this test's temporary home.
 class OutsideModulesTest : public ::testing::Test {
  protected:
+  // Gives the fakes this script alone: keys set earlier fall back to their defaults, and the calls
+  // recorded so far are forgotten.
+  void Script(const std::map<std::string, std::string>& script) {
+    fakes_ = FakeModules(home_.path() / "fake");
+    for (const auto& [key, value] : script) fakes_.Set(key, value);
+  }
+
   TempHome home_;
   FakeModules fakes_{home_.path() / "fake"};
+  // What the signing tests sign.
+  const std::string document_ = std::string(1000, 'd');
 };
 
 TEST_F(OutsideModulesTest, FindsModulesThroughTheLoaderSearchOrder) {
   // Each module must be opened by its bare "lib<name>.so" name, which leaves the search to the
   // dynamic loader. The address of one export must then lie in the fake from FakeModulesFolder,
   // not in some other copy.
-  for (const char* name : {kAvCryptMailModule, kFcpModule}) {
+  struct Case {
+    const char* module;
+    const char* symbol;
+  };
+  const Case cases[] = {{kAvCryptMailModule, "AvCmLogin"}, {kFcpModule, "sign_Avest"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    const std::string file = LibraryFile(c.module);
     std::string error;
-    auto module = Module::LoadOutside(name, &error);
+    auto module = Module::LoadOutside(c.module, &error);
     ASSERT_TRUE(module) << error;
-    EXPECT_EQ(module->file(), std::string("lib") + name + ".so");
-    const char* symbol = name == kFcpModule ? "sign_Avest" : "AvCmLogin";
-    EXPECT_EQ(
-        FileOf(module->Symbol(symbol)),
-        std::filesystem::canonical(FakeModulesFolder() / ("lib" + std::string(name) + ".so")));
+    EXPECT_EQ(module->file(), file);
+    EXPECT_EQ(FileOf(module->Symbol(c.symbol)),
+              std::filesystem::canonical(FakeModulesFolder() / file));
     // An export the module lacks gives nullptr rather than failing the load.
     EXPECT_EQ(module->Symbol("NoSuchExport"), nullptr);
   }
@@ -65,17 +106,14 @@
     test::ScopedEnv module_dir("VEMO_MODULE_DIR", (home_.path() / "empty").string());
     EXPECT_EQ(Module::LoadOutside("NoSuchModule", &error), nullptr);
   }
-  EXPECT_NE(error.find("libNoSuchModule.so"), std::string::npos) << error;
+  EXPECT_NE(error.find(LibraryFile("NoSuchModule")), std::string::npos) << error;
   EXPECT_NE(error.find(kBundledModuleFile), std::string::npos) << error;
 }
 
 TEST_F(OutsideModulesTest, AvCryptMailCallsReachTheModule) {
-  fakes_.Set("AvCmInit.1", "0xE82A0130");
-  fakes_.Set("AvCmLogin.handle", "77");
-  std::string error, missing;
-  auto library = AvCryptMail::Load(&error, &missing);
-  ASSERT_TRUE(library) << error;
-  EXPECT_TRUE(missing.empty());
+  Script({{"AvCmInit.1", "0xE82A0130"}, {"AvCmLogin.handle", "77"}});
+  const auto library = LoadAvCryptMail();
+  ASSERT_TRUE(library);
   EXPECT_EQ(static_cast<uint32_t>(library->Init(1)), 0xE82A0130u);
   AvCmHandle handle = 0;
   EXPECT_EQ(library->Login(&handle, 9), 0);
@@ -120,33 +158,29 @@
       {"0", "16", 8, kSignAvestBadLength, 0},
       {"0xE82A0113", "64", 8192, static_cast<int32_t>(0xE82A0113u), 0},
   };
-  std::string error, missing;
-  auto library = AvCryptMail::Load(&error, &missing);
-  ASSERT_TRUE(library) << error;
-  const Fcp* fcp = Fcp::Get(&error);
-  ASSERT_NE(fcp, nullptr) << error;
-  const std::string document(1000, 'd');
+  const auto library = LoadAvCryptMail();
+  ASSERT_TRUE(library);
+  const Fcp* fcp = GetFcp();
+  ASSERT_NE(fcp, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.length) + " in " + std::to_string(c.capacity));
-    fakes_.Set("sign_Avest", c.result);
-    fakes_.Set("sign_Avest.length", c.length);
-    fakes_.ClearCalls();
+    Script({{"sign_Avest", c.result}, {"sign_Avest.length", c.length}});
     std::vector<uint8_t> buffer(8192 + 16, 0xEE);
     // length starts at -7 so that every case, the failures included, must visibly overwrite it.
     int32_t length = -7;
-    EXPECT_EQ(
-        fcp->SignAvest(library->SignAddress(), 5, reinterpret_cast<const uint8_t*>(document.data()),
-                       static_cast<uint32_t>(document.size()), buffer.data(), c.capacity, &length),
-        c.expected_result);
+    const int32_t result = fcp->SignAvest(
+        library->SignAddress(), 5, reinterpret_cast<const uint8_t*>(document_.data()),
+        static_cast<uint32_t>(document_.size()), buffer.data(), c.capacity, &length);
+    EXPECT_EQ(result, c.expected_result);
     EXPECT_EQ(length, c.expected_length);
-    // The capacity reaches the module unchanged. The expected result is parsed with strtoll in
+    // The capacity reaches the module unchanged. The module's own result is parsed with strtoll in
     // base 0 so that hex is read, then narrowed to int32_t; for example, "0xE82A0113" becomes a
     // negative number.
+    const auto module_result = static_cast<int32_t>(std::strtoll(c.result, nullptr, 0));
     EXPECT_EQ(fakes_.Calls("sign_Avest"),
-              std::vector<std::string>{
-                  "sign_Avest handle=5 length=1000 capacity=" + std::to_string(c.capacity) +
-                  " flags=2100100 sign_ok=1 -> " +
-                  std::to_string(static_cast<int32_t>(std::strtoll(c.result, nullptr, 0)))});
+              OnlyCall("sign_Avest handle=5 length=" + std::to_string(document_.size()) +
+                           " capacity=" + std::to_string(c.capacity) + " flags=2100100 sign_ok=1",
+                       module_result));
     // The fake writes bytes 0, 1, 2 and so on, so each byte inside the accepted length must equal
     // its index modulo 256. max() keeps a negative length from producing a huge loop bound.
     for (size_t i = 0; i < static_cast<size_t>(std::max(length, 0)); ++i) {
@@ -176,30 +210,27 @@
       {{{"sign_Enigma", "40"}}, "", 40, 1000},
       {{{"sign_Enigma.truncate", "300"}}, "", 0, 300},
   };
-  const Fcp* fcp = Fcp::Get(nullptr);
+  const Fcp* fcp = GetFcp();
   ASSERT_NE(fcp, nullptr);
   const std::filesystem::path file = home_.path() / "sign.tmp";
-  const std::string document(1000, 'd');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
-    // Each case builds its own FakeModules over the fixture's folder and expects Calls() to hold
-    // only that case's single call.
-    FakeModules fakes(home_.path() / "fake");
-    for (const auto& [key, value] : c.script) fakes.Set(key, value);
-    test::WriteFileBytes(file, document);
+    // No key of the case before may remain, and Calls() must hold only this case's single call.
+    Script(c.script);
+    test::WriteFileBytes(file, document_);
     EXPECT_EQ(fcp->SignEnigma("/obs/", file.c_str(), c.password), c.expected);
     const std::string after = test::ReadFileBytes(file);
     EXPECT_EQ(after.size(), c.size_after);
     // In every case the first 300 bytes are kept; 300 is the shortest result, the truncate case.
-    EXPECT_EQ(after.substr(0, 300), document.substr(0, 300));
-    if (after.size() > document.size()) {
+    EXPECT_EQ(after.substr(0, 300), document_.substr(0, 300));
+    if (after.size() > document_.size()) {
       // When the file grew, the second appended byte must be 1.
       EXPECT_EQ(after[1001], '\x01');
     }
-    EXPECT_EQ(fakes.Calls(),
-              std::vector<std::string>{"sign_Enigma folder=/obs/ temp=" + file.string() +
-                                       " password=" + c.password + " size=1000 -> " +
-                                       std::to_string(c.expected)});
+    EXPECT_EQ(fakes_.Calls(),
+              OnlyCall("sign_Enigma folder=/obs/ temp=" + file.string() + " password=" +
+                           c.password + " size=" + std::to_string(document_.size()),
+                       c.expected));
   }
 }
 
